The WebSocket benchmarks open the connector's socket only without a limit on the size of incoming messages, although the connector accepts one. So the benchmarks cannot show what that limit costs. Measure the connector with a limit set as well, both for opening and for the short echo, so the figures can be compared. The existing benchmarks should keep their names and what they measure.

`openNolk()` takes no parameters, and its coroutine calls `nolk::connectNolkWebSocket` with a URL, empty headers and the label `WS_BENCH`. The connector has a fourth parameter, `maxIncomingMessageBytes`, which defaults to `std::nullopt`. Its contract is that, when this parameter is set, a larger incoming message or frame closes the socket with code 1009, from the handshake on. Every connector socket the benchmarks open through `openNolk()` is therefore an unbounded one. If the bounded path becomes slower, neither the opening figure nor the echo figure shows it.

The bound belongs in `openNolk`, because that is where the connector is called and where a failed opening becomes a null pointer. I give it an optional parameter that defaults to `std::nullopt` and hand the value to the coroutine lambda as an argument. A capture would be wrong here: the lambda is a temporary, and its captures would be gone if the coroutine resumed after that statement. A plain argument is copied into the coroutine frame, in the same way as the two pointers already passed. A second opening function for the bounded case would only duplicate the waiting and the failure handling.

Because the bound applies from the handshake on, measuring the echo alone would leave half of the question open, so opening needs a bounded benchmark too. The body of `BM_NolkWebSocketOpen` already has the right loop, including the skip for a null socket and the `abort()`. I move that loop into a helper, `nolkOpenLoop`, which takes the bound, and both opening benchmarks call it. The bounded echo needs only a socket from `openNolk` and the existing `echoLoop`. I prefer separate benchmark names to an `Arg` on the existing ones, since an argument would change the names under which the current figures appear.

The size of the bound matters only in that it must never take effect. If it were smaller than the echoed message, the socket would close and the benchmark would measure a wait for an echo that cannot come. I choose 1024 * 1024 bytes, far above a short text message. With the new code, `openNolk()` still passes `std::nullopt`, which is what the connector receives today through its default. `openNolk(kIncomingBoundBytes)` passes 1048576, a value that the present function gives no way to supply. The extra level of call in `BM_NolkWebSocketOpen` is negligible next to a handshake over TCP.

The opening comment describes which comparisons the program makes, so it should also mention the bounded runs. Their natural counterpart is the unbounded connector benchmark, not the plain `QWebSocket`. No separate test seems necessary. A run should list `BM_NolkWebSocketBoundedEcho` and `BM_NolkWebSocketBoundedOpen` beside the existing names, and neither should be reported as skipped. I expect the bounded figures to be close to the unbounded ones, but that still has to be measured.

@@ -3,7 +3,8 @@
  * short text message and its echo. Both kinds connect to the same scripted path of one endpoint in
  * this process, so the difference between a pair of figures is the connector's. Handlers and a
  * coroutine set local flags while `spinUntil` turns the event loop. A failed opening is passed on
- * as a null or unconnected socket, which `echoLoop` turns into a skipped benchmark.
+ * as a null or unconnected socket, which `echoLoop` turns into a skipped benchmark. The connector
+ * is measured again with a bound on incoming messages, to be read against its unbounded figures.
  */
 #include "app/network/streams/nolk_web_socket.h"
 #include "runtime/log/log.h"
@@ -64,16 +65,23 @@
     return socket;
 }
 
-std::unique_ptr<QWebSocket> openNolk()
+// The bound of the bounded benchmarks: far above the short message echoed here, because a message
+// over it would close the socket.
+constexpr qint64 kIncomingBoundBytes = 1024 * 1024;
+
+// Without `maxIncomingMessageBytes` the connector is asked for no bound, as by default.
+std::unique_ptr<QWebSocket> openNolk(std::optional<qint64> maxIncomingMessageBytes = std::nullopt)
 {
     std::optional<nolk::WebSocketConnectResult> result;
     bool done = false;
-    [](std::optional<nolk::WebSocketConnectResult> *out, bool *finished) -> QCoro::Task<> {
+    // The bound is an argument, not a capture: the coroutine outlives the lambda object.
+    [](std::optional<nolk::WebSocketConnectResult> *out, bool *finished,
+       std::optional<qint64> maxBytes) -> QCoro::Task<> {
         QCoro::Task<nolk::WebSocketConnectResult> opening
-            = nolk::connectNolkWebSocket(endpoint().url(u"/public/bench"_s), {}, u"WS_BENCH"_s);
+            = nolk::connectNolkWebSocket(endpoint().url(u"/public/bench"_s), {}, u"WS_BENCH"_s, maxBytes);
         *out = co_await std::move(opening);
         *finished = true;
-    }(&result, &done);
+    }(&result, &done, maxIncomingMessageBytes);
     spinUntil(done);
     // An empty result means the wait ran out, and a failed one that the connector gave up; both
     // become a null pointer.
@@ -130,10 +138,11 @@
 }
 BENCHMARK(BM_BareQWebSocketOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_NolkWebSocketOpen(benchmark::State &state)
+// Opens and drops one socket of the connector per iteration.
+void nolkOpenLoop(benchmark::State &state, std::optional<qint64> maxIncomingMessageBytes)
 {
     for (auto _ : state) {
-        std::unique_ptr<QWebSocket> socket = openNolk();
+        std::unique_ptr<QWebSocket> socket = openNolk(maxIncomingMessageBytes);
         if (!socket) {
             state.SkipWithError("the WebSocket did not open");
             return;
@@ -141,6 +150,26 @@
         socket->abort();
     }
 }
+
+void BM_NolkWebSocketOpen(benchmark::State &state)
+{
+    nolkOpenLoop(state, std::nullopt);
+}
 BENCHMARK(BM_NolkWebSocketOpen)->Unit(benchmark::kMicrosecond);
 
+// The connector's echo and opening again, with a bound on incoming messages. The bound holds from
+// the handshake on, so it could cost time in either.
+void BM_NolkWebSocketBoundedEcho(benchmark::State &state)
+{
+    const std::unique_ptr<QWebSocket> socket = openNolk(kIncomingBoundBytes);
+    echoLoop(state, socket.get());
+}
+BENCHMARK(BM_NolkWebSocketBoundedEcho)->Unit(benchmark::kMicrosecond);
+
+void BM_NolkWebSocketBoundedOpen(benchmark::State &state)
+{
+    nolkOpenLoop(state, kIncomingBoundBytes);
+}
+BENCHMARK(BM_NolkWebSocketBoundedOpen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
